Late-bound callers ask `LibraryMemberId` for an id before every call, yet each lookup takes the cache mutex twice, walks two separate lists of GUIDs and then compares the name with one member after another. A property with a getter and a setter even sits in that table twice. Make the lookup cheap for large interfaces: keep what is known about a type in one place, find it under a single lock, and stop scanning the whole member table. The ids returned, the case-insensitive matching, the untouched `*id` on a miss and the retry after a failure must stay as they are.

The cache holds two parallel lists. `types` pairs a GUID with its `ITypeInfo*`, and `members` pairs the same GUID with the names and ids read from that type info. `LibraryMemberId` needs both, so it first calls `LibraryTypeInfo`, which locks the mutex and scans `types`. It then locks the same mutex again and scans `members`. The order is forced, because the mutex is not recursive, and a comment in the function has to explain that.

After the two GUID scans comes the search by name. It walks `table->ids` from the front and calls `CompareStringOrdinal` on each entry until one is equal. A name near the end costs almost as many comparisons as the table has entries, and a name that is absent costs exactly that many. The dispatch code asks for ids through this function and falls back to `DispGetIDsOfNames` when it gets false, so a miss pays for the whole scan before the slower path even starts.

The table is also longer than it needs to be. `MemberTable` adds one entry per `FUNCDESC`, and a property that can be read and written has two of them, one for the getter and one for the setter, with the same name and the same member id. The second entry can never be the answer, because the loop returns at the first match. It only lengthens the scan for the names behind it and for misses.

I want to fix both halves together, since they come from the same layout. One record per type holds the GUID, the type info and, once somebody has asked for a member id, the member table. An internal helper, `FindType`, returns that record and expects the caller to hold the lock. `LibraryTypeInfo` then locks, calls the helper and returns the pointer, while `LibraryMemberId` locks once and gets the type info and the table from a single GUID scan. I leave that scan linear, because a type library has few interfaces and comparing GUIDs is cheap.

The table stays lazy. `LibraryTypeInfo` is also called by code that only wants the pointer for `DispInvoke`, and reading all member names there would be wasted work. A `std::optional` around the table separates "not read yet" from "read, and the type has no members". An empty vector would blur the two, and a type without named members would be read again on each lookup.

For the name search I sort the table and use `std::lower_bound`. A hash map keyed by `std::wstring` would need its own case folding, and any folding I wrote could disagree with `CompareStringOrdinal` on some character outside ASCII. If sorting, removing duplicates and searching all go through the one function the scan already uses, with the ignore-case argument still `TRUE`, two names are equal in exactly the cases where they are equal today. A sorted vector also suits a table that is built once and then only read.

Sorting must not change which id wins. Today it is the first matching entry in the type's own order, with functions before variables. If two members had names that differ only in case but carried different ids, the earlier one would be returned. `std::stable_sort` keeps equal names in their original order, and `std::unique` keeps the first of each run, so the same entry survives. A plain `std::sort` would leave that choice open.

Take a type that declares `Open` with id 1, a `Name` getter and setter both with id 2, and `Close` with id 3. The present table has four entries, and looking up `"close"` compares against all four before returning 3. The new table has three entries in the order `Close`, `Name`, `Open`, and the same lookup also ends at 3. Looking up `"quit"` compares four times today and returns false. In the sorted table it passes `Name` and then `Open`, reaches the end and returns false. The gain on such a small type is slight, but with 60 entries a miss drops from 60 comparisons to at most 7, namely six steps of the binary search and one check for equality.

`CompareStringOrdinal` returns 0 when it fails, for example when `name` is null. Today 0 is not `CSTR_EQUAL`, so the loop runs through and returns false. In the new search 0 is not `CSTR_LESS_THAN` either, so `std::lower_bound` stops at the first entry, and the check for equality then rejects it. The result is still false with `*id` untouched. An empty table gives the end iterator, and that is tested before it is dereferenced.

Failures have to stay retryable. When the library cannot be loaded or the GUID is not found, `CheckHresult` throws before a record is stored, just as now. When the type attributes cannot be read, `MemberTable` throws before its result is assigned. The record then keeps its type info but has no table, and the next lookup reads the members again. That matches today's behaviour, where the type info is already cached and the `members` entry is missing.

Two details follow from the shared record. `FindType` returns a reference into a vector that may grow, so it is good only until the next call under the lock, and the helper's comment should say so. The `ITypeInfo*` handed to callers is copied out of the record, so it does not depend on where the record lives. `ReleaseLibraryTypeInfo` no longer has a second list to clear: it releases each type info, and clearing `types` drops the member tables as well.

A test should look up each member of a real interface in its declared spelling and in another case, and compare the id with the one `DispGetIDsOfNames` gives for the same type info. It should include a property with both accessors, the alphabetically first and last names, and an absent name with a preset `*id` that must survive. It should also ask for a member id both before and after `LibraryTypeInfo` has been called for that GUID, and again after `ReleaseLibraryTypeInfo`, because those paths fill the record either in one call or in two.

@@ -3,7 +3,9 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,22 +16,32 @@
 namespace kestrel {
 namespace {
 
-// All fields are guarded by lock, and types and members only grow until ReleaseLibraryTypeInfo.
-// Each type info in types holds one reference, which the cache alone releases.
+// Names and ids of a type's members, sorted by CompareNames, each name once.
+using MemberIds = std::vector<std::pair<std::wstring, DISPID>>;
+
+// What is known of one type. info holds one reference, which the cache alone releases.
+struct CachedType {
+  GUID guid;
+  ITypeInfo* info;
+  // Unset until a member id of the type is first asked for.
+  std::optional<MemberIds> members;
+};
+
+// All fields are guarded by lock, and types only grows until ReleaseLibraryTypeInfo.
 struct Cache {
   std::mutex lock;
   ITypeLib* library = nullptr;
-  std::vector<std::pair<GUID, ITypeInfo*>> types;
-  struct Members {
-    GUID guid;
-    std::vector<std::pair<std::wstring, DISPID>> ids;
-  };
-  std::vector<Members> members;
+  std::vector<CachedType> types;
 };
 
-// The names and ids of the functions and properties of a type.
-std::vector<std::pair<std::wstring, DISPID>> MemberTable(ITypeInfo* info) {
-  std::vector<std::pair<std::wstring, DISPID>> ids;
+// Ordinal and case-insensitive, so "count" finds "Count". Returns a CSTR_ value, or 0 on failure.
+int CompareNames(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE);
+}
+
+// The names and ids of the functions and properties of a type, ready for a binary search.
+MemberIds MemberTable(ITypeInfo* info) {
+  MemberIds ids;
   TYPEATTR* attributes = nullptr;
   CheckHresult(info->GetTypeAttr(&attributes), "Reading a type of the embedded type library");
   auto add = [&](MEMBERID id) {
@@ -53,6 +65,13 @@
     info->ReleaseVarDesc(variable);
   }
   info->ReleaseTypeAttr(attributes);
+  // The getter and setter of a property are two functions of one name. The stable sort keeps the
+  // type's own order among equal names, so the first id of each name is the one that stays.
+  std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) {
+    return CompareNames(a.first.c_str(), b.first.c_str()) == CSTR_LESS_THAN;
+  });
+  auto same = [](const auto& a, const auto& b) { return CompareNames(a.first.c_str(), b.first.c_str()) == CSTR_EQUAL; };
+  ids.erase(std::unique(ids.begin(), ids.end(), same), ids.end());
   return ids;
 }
 
@@ -61,14 +80,11 @@
   return cache;
 }
 
-}  // namespace
-
-ITypeInfo* LibraryTypeInfo(REFGUID guid) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  for (const auto& [id, info] : cache.types) {
-    // The cached pointer is returned without AddRef and stays valid until ReleaseLibraryTypeInfo.
-    if (IsEqualGUID(id, guid)) return info;
+// The record of a type, read from the library on first use. The caller holds cache.lock; the
+// reference is good only until the next call, which may grow types.
+CachedType& FindType(Cache& cache, REFGUID guid) {
+  for (CachedType& type : cache.types) {
+    if (IsEqualGUID(type.guid, guid)) return type;
   }
   if (cache.library == nullptr) {
     // The module path alone names resource TYPELIB 1 of the module.
@@ -78,36 +94,38 @@
   ITypeInfo* info = nullptr;
   // A failure throws before anything is cached, so a later call for the same GUID tries again.
   CheckHresult(cache.library->GetTypeInfoOfGuid(guid, &info), "Finding a type in the embedded type library");
-  cache.types.emplace_back(guid, info);
-  return info;
+  return cache.types.emplace_back(CachedType{guid, info, std::nullopt});
+}
+
+}  // namespace
+
+ITypeInfo* LibraryTypeInfo(REFGUID guid) {
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  // The cached pointer is returned without AddRef and stays valid until ReleaseLibraryTypeInfo.
+  return FindType(cache, guid).info;
 }
 
 bool LibraryMemberId(REFGUID guid, const wchar_t* name, DISPID* id) {
-  // Called before taking the lock, because LibraryTypeInfo takes the same non-recursive mutex.
-  ITypeInfo* info = LibraryTypeInfo(guid);
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  const Cache::Members* table = nullptr;
-  for (const Cache::Members& m : cache.members) {
-    if (IsEqualGUID(m.guid, guid)) table = &m;
-  }
-  if (table == nullptr) table = &cache.members.emplace_back(Cache::Members{guid, MemberTable(info)});
-  for (const auto& [member, memberId] : table->ids) {
-    // Ordinal and case-insensitive, so "count" finds "Count".
-    if (CompareStringOrdinal(member.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
-      *id = memberId;
-      return true;
-    }
-  }
+  CachedType& type = FindType(cache, guid);
+  // A failure throws before the table is stored, so a later call reads the members again.
+  if (!type.members) type.members = MemberTable(type.info);
+  const MemberIds& ids = *type.members;
+  const auto found = std::lower_bound(ids.begin(), ids.end(), name, [](const auto& member, const wchar_t* wanted) {
+    return CompareNames(member.first.c_str(), wanted) == CSTR_LESS_THAN;
+  });
   // When no name matches, *id is left untouched.
-  return false;
+  if (found == ids.end() || CompareNames(found->first.c_str(), name) != CSTR_EQUAL) return false;
+  *id = found->second;
+  return true;
 }
 
 void ReleaseLibraryTypeInfo() {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  cache.members.clear();
-  for (auto& entry : cache.types) entry.second->Release();
+  for (CachedType& type : cache.types) type.info->Release();
   cache.types.clear();
   if (cache.library != nullptr) cache.library->Release();
   // Reset to null so that the next LibraryTypeInfo call loads the library again.
